The tests for a beaten boss should cover each kind of prize and part upgrade. Today the test hands out rewards from one fixed generator state, so one prize name and one upgrade sentence are compared, and a wrong name or slot for another kind could go unnoticed. The test for upgrades still below the limit also looks at the count of the drawn kind alone, so a second upgrade raised by mistake would pass. We want every prize and upgrade kind seen under its own name, with the other counts unchanged. Fights should be easy to set up from a chosen seed.

A defeat draws the money, then the prize, then the upgrade, and `expected_draws` repeats those draws on a copy of the game's generator. The comparison is exact, but it says something only about the kinds that the draws happen to pick. `boss_fight` builds on `two_room_game`, whose fixture starts the generator with `Rng(1)`. A test that takes the fight as it comes therefore sees the same prize and the same upgrade on every run, and the remaining rows of `PRIZE_NAMES_FOR_TEST` and `UPGRADE_SENTENCES` go uncompared unless some other test happens to reach them.

`BossReward` already shows the way out, because it goes through twenty seeds. It does so by overwriting `game.rng` after `boss_fight` returns, and its comment has to explain that this happens before the copy is made. Since a second test now needs the same setup, I make the seed a last parameter of `boss_fight` with a default of 1. That default equals the fixture's own seed, so a call with three arguments gets the same generator state as before. `BossReward` passes its seed directly and still covers seeds 1 to 20 with the same money rolls.

The new test runs a hundred seeds against boss 1 on Normal. With no upgrade held there are five candidates, so the drawn index is also the index of the upgrade kind. I could instead search for one seed per prize and one per upgrade, but that needs two searches and hides the plain case behind them. I could also write down fixed seeds known to give each kind, but those numbers would tell a reader nothing. A plain range of seeds is simpler, and a hundred fights in small hand-made rooms should cost very little.

A range of seeds has one weakness: nothing in the loop itself proves that each kind came up. I therefore count the prizes and upgrades seen and require every count to be above zero at the end. With four equally likely prizes and five equally likely upgrades, a hundred seeds miss a kind with a chance of roughly one in a billion. The seeds are fixed as well, so the outcome is the same on each run. If the order of the draws ever changes, the tallies keep the test from quietly narrowing.

Inside the loop I compare whole arrays rather than single elements. If the prize draw ends in binary 10, the prize is `Overclock` at index 2, and `game.prizes` must be {0, 0, 3, 0}. The sentence must then read "Boss prize: overclock. You have 3 uses." A game that gave the uses to `Format` while naming the overclock would fail on the array. One that counted correctly but spoke the wrong name would fail on the text.

The same thought applies to `UpgradesAreDrawnAmongThoseStillBelowThree`. It starts from {3, 1, 3, 0, 2}, and a pick of 1 means the graphics card at index 3. The present check asks only that this element goes from 0 to 1, so a result of {3, 1, 3, 1, 3}, with the cooling fan raised too, passes. I build the expected array by raising the drawn kind in a copy, which gives {3, 1, 3, 1, 2}, and compare all five counts. The wrong result then fails, and so does any change to a kind that already stands at 3. I also compare the sentence there, because a pick in the shorter candidate list could be spoken as if it were an index among all five kinds.

I leave health and top health out of the seed loop. An upgrade may well have effects of its own, and those are a separate matter from which reward is given and named. The speech list is checked for at least four entries before indexes 2 and 3 are read, so a missing sentence shows up as a clean failure instead of a read past the end.

Each round of the loop carries its seed in a `SCOPED_TRACE`, since otherwise a failure among a hundred fights would not say which one to repeat. Only test code is involved, and the game's behaviour stays as it is. What the tests should pin down is that the drawn kind, the slot that changes and the spoken name all agree, for every kind of both rewards.

@@ -347,9 +347,11 @@
   EXPECT_EQ(sounds(game), (std::vector<std::string>{"points"}));
 }
 
-// The boss room of a two-room game with the boss out next to the player.
-Game boss_fight(uint32_t number, Difficulty difficulty, double health) {
+// The boss room of a two-room game with the boss out next to the player. The seed decides the
+// rewards that are drawn, and its default is the one the fixture uses.
+Game boss_fight(uint32_t number, Difficulty difficulty, double health, uint64_t seed = 1) {
   Game game = two_room_game();
+  game.rng = Rng(seed);
   game.rooms[0].cleared = true;
   game.rooms[1].cleared = true;
   game.room = 1;
@@ -519,6 +521,38 @@
   EXPECT_DOUBLE_EQ(sounds_named(game, "boss_defeated")[0].volume, place_sound(0, 1, 1.0).volume);
 }
 
+TEST(HitBoss, EveryPrizeAndUpgradeIsGivenUnderItsOwnName) {
+  // A single seed shows one prize and one upgrade. The tallies make sure that the hundred seeds
+  // reach every kind of both.
+  std::array<int, PRIZE_KIND_COUNT> prizes_seen{};
+  std::array<int, UPGRADE_KIND_COUNT> upgrades_seen{};
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game game = boss_fight(1, Difficulty::Normal, 1, seed);
+    size_t upgrade = 0;
+    const DefeatDraws draws = expected_draws(game.rng, 5, &upgrade);
+    const size_t prize = index_of(draws.prize);
+    game.hit_boss(5, std::nullopt, 0.0);
+
+    // Whole arrays are compared, so a reward that also lands on another kind fails.
+    std::array<int64_t, PRIZE_KIND_COUNT> prizes{};
+    prizes[prize] = 3;
+    EXPECT_EQ(game.prizes, prizes);
+    std::array<uint32_t, UPGRADE_KIND_COUNT> upgrades{};
+    upgrades[upgrade] = 1;
+    EXPECT_EQ(game.upgrades, upgrades);
+    const auto said = spoken(game);
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said[2],
+              std::string("Boss prize: ") + PRIZE_NAMES_FOR_TEST[prize] + ". You have 3 uses.");
+    EXPECT_EQ(said[3], UPGRADE_SENTENCES[upgrade]);
+    ++prizes_seen[prize];
+    ++upgrades_seen[upgrade];
+  }
+  for (const int seen : prizes_seen) EXPECT_GT(seen, 0);
+  for (const int seen : upgrades_seen) EXPECT_GT(seen, 0);
+}
+
 // One boss on one difficulty, with the exact points and the factor that scales the random money.
 struct RewardCase {
   Difficulty difficulty;
@@ -531,11 +565,9 @@
 
 TEST_P(BossReward, PointsAndMoneyFollowTheDifficulty) {
   const RewardCase c = GetParam();
-  // Twenty seeds give a spread of money rolls. The generator is replaced before it is copied, so
-  // the game and the expectation start from the same state.
+  // Twenty seeds give a spread of money rolls.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Game game = boss_fight(c.boss, c.difficulty, 1);
-    game.rng = Rng(seed);
+    Game game = boss_fight(c.boss, c.difficulty, 1, seed);
     const DefeatDraws draws = expected_draws(game.rng, 5, nullptr);
     game.hit_boss(5, std::nullopt, 0.0);
     EXPECT_EQ(game.points, c.points);
@@ -628,11 +660,14 @@
   const DefeatDraws draws = expected_draws(game.rng, 3, &pick);
   const UpgradeKind candidates[] = {UpgradeKind::BiggerHardDrive, UpgradeKind::BetterGraphicsCard,
                                     UpgradeKind::BetterCoolingFan};
-  // Copied before the hit, since the hit changes the count it is compared with.
-  const std::array<uint32_t, UPGRADE_KIND_COUNT> before = game.upgrades;
+  const size_t drawn = index_of(candidates[pick]);
+  // Copied before the hit, since the hit changes the counts. Only the drawn kind may go up.
+  std::array<uint32_t, UPGRADE_KIND_COUNT> expected = game.upgrades;
+  ++expected[drawn];
   game.hit_boss(5, std::nullopt, 0.0);
   EXPECT_EQ(game.rng.state(), draws.after.state());
-  EXPECT_EQ(game.upgrades[index_of(candidates[pick])], before[index_of(candidates[pick])] + 1);
+  EXPECT_EQ(game.upgrades, expected);
+  EXPECT_EQ(spoken(game)[3], UPGRADE_SENTENCES[drawn]);
 }
 
 TEST(HitBoss, MorePowerNeverOverfillsAndEndsTheLowHealthWarning) {
